The paginator fuzz target repeats itself. Each finding is an inverted condition with its own `if` and `fail`, so a reader has to negate the test to learn what the page table should look like. The steps that select and draw a page are written out twice, and the upper limit for a page start is rebuilt inside a loop. Please simplify the target so that each check states what must hold and drawing a page is written once. The properties checked, their order, the failure texts and the pages drawn must stay as they are.

The target has seven checks, and each of them is an `if` on the bad case followed by a call to `fail`. That form is correct, but it describes the page table backwards. The reader sees `table[k] <= table[k - 1]` and has to invert it to learn that page starts must strictly increase. The checks are the purpose of this program, so I want them to read as the rules themselves.

The second repetition is in the drawing. Showing a page takes `set_current_page` followed by `draw_article_page`, and that pair appears in both loops. The second loop is only meaningful if it draws exactly as the first one does, because it compares the display before and after drawing a page again. If someone extended one copy and forgot the other, the comparison would quietly test something different. One definition of the step removes that risk.

I replace `fail` with `expect`, which takes the condition that must hold and the same text as before. It returns when the condition is true, and otherwise prints the `fuzz_paginate:` line and aborts. A macro around `fail` could also capture the expression, but the texts already say what went wrong, so a plain function is enough. `fail` is marked `[[noreturn]]`, and `expect` cannot be, since it normally returns. No call site relies on that attribute, because each one is a complete statement with no return value depending on it.

The negations need care at the boundaries. `last_page() >= table.size()` becomes `last_page() < table.size()`, `table[k] <= table[k - 1]` becomes `table[k] > table[k - 1]`, and the upper limit turns from `>` into `<=`. The remaining checks swap `!=` and `==`. All the operands are integers or byte vectors, so each new condition is the exact complement of the present one. Order matters too: the size check has to come first, because the later lines index the table up to `last_page`. `expect` aborts before it returns on a false condition, so that protection remains.

Take an article whose first twenty lines are empty, each only CR LF, with more text after them. Page 0 starts at offset 6 and page 1 at 6 + 40 = 46. Today `46 <= 6` and `46 > 65007` are both false, so neither `fail` runs. With the new lines `46 > 6` and `46 <= 65007` are both true, so `expect` returns twice. If the paginator wrongly stored 6 for page 1, today's `6 <= 6` is true and the run ends with "pages out of order". The new `6 > 6` is false and ends the run with the same text.

The 65007 comes from `zq::WorkBuffer{}.size() + 1`. The buffer has 65006 bytes, so its last index is 65005, and two bytes after a CR there is 65007. At present that expression sits inside the loop and names a whole temporary buffer just to ask for its size. I compute it once as a `constexpr` before the loop, with the comment that explains it. A start of 65007 is still accepted and 65008 is still refused.

For drawing, I give `Machine` a `draw_page` member, since `Machine` already owns `pages`. I considered a lambda in the entry point, but the operation belongs to the emulated machine rather than to one run. For the same reason I move `display` into `Machine`: both of its calls pass `machine.pc`, so the parameter carries no information. It still copies the first five windows of display memory, and it stays non-const because `Pc::vga()` is a non-const function.

Two edge cases in the loops deserve a look. When the article has a single page, `last_page()` is 0 and the second loop visits page 0 twice, which is harmless and does not change. When there are several pages, the snapshot is still taken before each repeated draw, so the comparison covers that draw alone. The first loop keeps its `std::uint16_t` counter and its inclusive bound.

There is no new behaviour to cover, so what needs confirming is equivalence. The existing corpus, if one is kept, should run through without a finding just as before. To see that a check can still fire, it is enough to invert one condition locally and look for the `fuzz_paginate:` line and the abort. The inputs worth having are an empty one, one that gives a single page, and one long enough for several pages, because together they reach the checks and both drawing loops.

@@ -17,7 +17,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// Ends the run with the finding `what` unless the condition holds.
+void expect(bool holds, const char* what) {
+    if (holds) return;
     std::fprintf(stderr, "fuzz_paginate: %s\n", what);
     std::abort();
 }
@@ -26,6 +28,17 @@
     Machine() : pc(zq::MachineConfig{}, host), screen(pc, palette), pages(*buffer, screen) {
         screen.set_graphics_mode();
     }
+
+    void draw_page(std::uint16_t page) {
+        pages.set_current_page(page);
+        pages.draw_article_page();
+    }
+    // The five banks that the screen uses.
+    std::vector<std::uint8_t> display() {
+        const auto memory = pc.vga().memory().first(5 * zq::Vga::window_size);
+        return {memory.begin(), memory.end()};
+    }
+
     zq::host::NullHost host;
     zq::Pc pc;
     zq::Palette palette{};
@@ -36,21 +49,16 @@
 
 void check_page_table(const zq::ArticlePages& pages) {
     const auto& table = pages.page_table();
-    if (pages.last_page() >= table.size()) fail("last_page lies past the page table");
-    if (table[0] != zq::work_data) fail("page 0 does not start at offset 6");
+    expect(pages.last_page() < table.size(), "last_page lies past the page table");
+    expect(table[0] == zq::work_data, "page 0 does not start at offset 6");
+    // Two bytes after a CR inside the buffer.
+    constexpr std::size_t last_start = zq::WorkBuffer{}.size() + 1;
     for (std::size_t k = 1; k <= pages.last_page(); ++k) {
-        if (table[k] <= table[k - 1]) fail("pages out of order");
-        // Two bytes after a CR inside the buffer.
-        if (table[k] > zq::WorkBuffer{}.size() + 1) fail("a page starts past the buffer");
+        expect(table[k] > table[k - 1], "pages out of order");
+        expect(table[k] <= last_start, "a page starts past the buffer");
     }
     for (std::size_t k = pages.last_page() + 1; k < table.size(); ++k)
-        if (table[k] != 0) fail("an entry past last_page is in use");
-}
-
-// The five banks that the screen uses.
-std::vector<std::uint8_t> display(zq::Pc& pc) {
-    const auto memory = pc.vga().memory().first(5 * zq::Vga::window_size);
-    return {memory.begin(), memory.end()};
+        expect(table[k] == 0, "an entry past last_page is in use");
 }
 
 } // namespace
@@ -65,18 +73,15 @@
     zq::ArticlePages& pages = machine.pages;
     pages.paginate_article();
     check_page_table(pages);
-    if (pages.current_page() != 0) fail("pagination leaves another page than page 0");
+    expect(pages.current_page() == 0, "pagination leaves another page than page 0");
 
     // Every page once; the first and the last again, which must change nothing.
-    for (std::uint16_t page = 0; page <= pages.last_page(); ++page) {
-        pages.set_current_page(page);
-        pages.draw_article_page();
-    }
+    for (std::uint16_t page = 0; page <= pages.last_page(); ++page)
+        machine.draw_page(page);
     for (const std::uint16_t page : {std::uint16_t{0}, pages.last_page()}) {
-        const std::vector<std::uint8_t> before = display(machine.pc);
-        pages.set_current_page(page);
-        pages.draw_article_page();
-        if (display(machine.pc) != before) fail("a page drawn again shows something else");
+        const std::vector<std::uint8_t> before = machine.display();
+        machine.draw_page(page);
+        expect(machine.display() == before, "a page drawn again shows something else");
     }
     return 0;
 }
